The splash dialog ignores failures of the Windows and GDI+ calls behind its look. If GDI+ does not start, or the off-screen picture cannot be made or copied, the window appears unpainted. Without Microsoft YaHei installed, the slogan silently vanishes. A failed SetWindowRgn leaks the region, and a static missing from the template makes each timer tick invalidate every window on the desktop.

The splash should degrade instead: show its plain clear colour, draw the slogan in SimSun or else Tahoma, free the region, and skip the missing static. When nothing fails, it should look as it does today.

OnPaint composes the splash in a Gdiplus::Bitmap called buffer and copies it to the window through a second Graphics called screen. GDI+ reports problems as status values rather than exceptions, and OnPaint reads none of them. When an early step fails, each later call fails quietly as well, and the handler still returns 0. PaintScope has validated the window by then, so Windows does not ask again, and the user is left with a topmost rectangle that has no content of its own.

The first cause is GDI+ itself not starting. The dialog holds that session in m_gdiplusToken, which has an ok() query, but neither the picture loading nor the painting consults it. LoadPngResource states that GDI+ must be running, so OnInitDialog breaks that precondition whenever start-up fails. I check ok() in both places: the two pictures are loaded only with a running GDI+, and OnPaint skips its whole GDI+ block without one.

The second cause is a buffer that cannot be allocated. I do not need a separate check for the bitmap and for its Graphics, because Clear is the first drawing call on g and returns a failure if either is unusable. Its result goes into composed. The other result that matters is the final DrawImage onto screen, so painted becomes true only when composed is true and that copy returns Gdiplus::Ok.

I deliberately do not require every status in between to be Ok. A wordmark that fails to draw should cost the splash its wordmark, not the background and the slogan too. Testing the accumulated status of g at the end would turn one damaged picture into a plain rectangle, which is worse than what the user gets today. Clear and the final copy are the two results that decide whether there is a picture to show at all.

When painted stays false, FillPlain fills the window with kClearColour. It uses CreateSolidBrush and FillRect, so it does not depend on the library that has just failed. Gdiplus::Color serves there only as a value that converts to a COLORREF. The brush sits in a wincore::UniqueHBrush, so it is deleted on the way out. The colour is the one Clear already puts under the background, so the fallback matches what a splash without its background picture shows behind the rest.

The fill comes after the GDI+ block closes, not inside it. By then screen has been destroyed, so GDI and GDI+ do not work on the same device context at once. A copy that failed partway is simply covered. The fill takes m_nWidth and m_nHeight, the same size as the buffer, and PaintScope still limits it to the region being painted.

The slogan has a narrower problem. Its font is built from the single family Microsoft YaHei, and when that family is not installed the Font object is invalid and DrawString returns an error that nobody reads. DrawSlogan therefore tries Microsoft YaHei, then SimSun, then Tahoma, and returns as soon as DrawString succeeds. The size, the bold style, the position, the brush and the rendering hint are the same for each face, so a machine that has the first face gets the slogan it gets now.

I considered GDI+'s generic sans serif family as the substitute. The library's C++ headers keep that family in a static object, while this dialog starts and stops GDI+ with its own lifetime. A second splash in the same process could then probably meet a family that belongs to an earlier session. Named families created for each paint avoid that question, and the extra attempts cost something only where the preferred face is absent. If all three are absent, the slogan is left out and the rest is still shown.

The region in OnInitDialog is a matter of ownership. The system takes over the handle only if SetWindowRgn succeeds, but the present call passes the result of CreateRoundRectRgn straight in and keeps no copy, so a failure leaks it. I hold it in a wincore::UniqueHRgn and release it only after a nonzero return. If creation fails, SetWindowRgn is not called and the window keeps square corners, which is also the effect of passing a null region today.

OnTimer hides the most surprising failure. DataExchange::Control leaves an object unbound when the template lacks the control, and Wnd::Invalidate then calls InvalidateRect with a null window. Windows reads that as a request to invalidate and redraw all windows, not just those of this application, so one missing static would make the whole desktop flicker on every tick. Checking GetSafeHwnd for each static keeps the other one animated. I put the check here because Wnd::Invalidate is shared by other windows.

Two cases show the difference. On a machine without Microsoft YaHei but with SimSun, the present code shows the background and the wordmark with no slogan, while the new code draws the slogan in SimSun at kSloganX, kSloganY. If GdiplusStartup fails, the present code tries to load both pictures and then paints nothing; with the change, ok() is false, neither picture is loaded, painted stays false and the window is filled with kClearColour. The two statics paint themselves, so how they look over that fill still has to be checked.

A test should pin down both sides. With GDI+ running, the pictures present and the first face installed, the painted window should match today's pixel for pixel. With the session failing to start, a pixel away from the two statics should have the clear colour. A template without one of the statics should leave other windows without an update region after a tick, while the remaining static still repaints. A forced SetWindowRgn failure should leave the process's GDI object count where it was.

@@ -7,6 +7,36 @@
 #include "splash_registry.h"
 
 namespace splashpage {
+namespace {
+
+// The slogan's faces, best first: a later one stands in where those before it are not
+// installed.
+constexpr const wchar_t* kSloganFaces[] = {L"Microsoft YaHei", L"SimSun", L"Tahoma"};
+
+// Draws the slogan in the first face that works; with none of them it is left out.
+void DrawSlogan(Gdiplus::Graphics& g) {
+    const std::wstring slogan(splash::kSlogan);
+    const Gdiplus::SolidBrush brush(Gdiplus::Color(splash::kTextColour));
+    g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+    for (const wchar_t* face : kSloganFaces) {
+        const Gdiplus::FontFamily family(face);
+        const Gdiplus::Font font(&family, splash::kSloganSize, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
+        const Gdiplus::Status drawn = g.DrawString(slogan.c_str(), static_cast<INT>(slogan.size()), &font,
+                                                   Gdiplus::PointF(splash::kSloganX, splash::kSloganY), &brush);
+        if (drawn == Gdiplus::Ok) return;
+    }
+}
+
+// The splash when GDI+ cannot paint it: its clear colour, through GDI alone.
+void FillPlain(HDC dc, int width, int height) {
+    const Gdiplus::Color colour(splash::kClearColour);
+    const wincore::UniqueHBrush brush(::CreateSolidBrush(colour.ToCOLORREF()));
+    const RECT area{0, 0, width, height};
+    if (brush) ::FillRect(dc, &area, brush.get());
+}
+
+}  // namespace
+
 APPFRAME_BEGIN_MESSAGE_MAP(CsplashpageDlg)
     APPFRAME_ON_MESSAGE(WM_PAINT, OnPaint)
     APPFRAME_ON_MESSAGE(WM_TIMER, OnTimer)
@@ -46,8 +76,11 @@
     MoveWindow(0, 0, m_nWidth, m_nHeight);
     ::SetWindowLongPtrW(m_hWnd, GWLP_HWNDPARENT, 0);
 
-    // The system owns the region once it is set.
-    ::SetWindowRgn(m_hWnd, ::CreateRoundRectRgn(0, 0, m_nWidth, m_nHeight, splash::kCornerEllipse, splash::kCornerEllipse), TRUE);
+    // The system owns the region once it is set; if that fails it is still ours to delete,
+    // and the window keeps its square corners.
+    wincore::UniqueHRgn region(
+        ::CreateRoundRectRgn(0, 0, m_nWidth, m_nHeight, splash::kCornerEllipse, splash::kCornerEllipse));
+    if (region && ::SetWindowRgn(m_hWnd, region.get(), TRUE)) static_cast<void>(region.release());
 
     // A CloseDialog that came while the splash was starting ends it here, before it is
     // shown. The window is destroyed now: a dialog whose template is visible may still be
@@ -62,8 +95,11 @@
     const int y = (::GetSystemMetrics(SM_CYSCREEN) - m_nHeight) / 2;
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
 
-    if (!m_pBackground) m_pBackground = LoadPngResource(IDB_BACKGROUND);
-    if (!m_pWordmark) m_pWordmark = LoadPngResource(IDB_WORDMARK);
+    // Loading a picture needs GDI+ running; without it OnPaint shows the plain colour.
+    if (m_gdiplusToken.ok()) {
+        if (!m_pBackground) m_pBackground = LoadPngResource(IDB_BACKGROUND);
+        if (!m_pWordmark) m_pWordmark = LoadPngResource(IDB_WORDMARK);
+    }
 
     m_stcFrames.MoveWindow(splash::kFrameBox.x, splash::kFrameBox.y, splash::kFrameBox.width, splash::kFrameBox.height);
     m_stcFrames.SetBackdrop(m_pBackground.get());
@@ -87,33 +123,34 @@
 LRESULT CsplashpageDlg::OnPaint(WPARAM, LPARAM) {
     const wincore::PaintScope paint(m_hWnd);
     const HDC dc = paint.dc();
-    {
+    bool painted = false;
+    if (m_gdiplusToken.ok()) {
         Gdiplus::Bitmap buffer(m_nWidth, m_nHeight, PixelFormat32bppARGB);
         Gdiplus::Graphics g(&buffer);
-        g.Clear(Gdiplus::Color(splash::kClearColour));
+        // Clear also fails when the buffer or its graphics could not be made. A picture
+        // that fails to draw below only leaves its own part out.
+        const bool composed = g.Clear(Gdiplus::Color(splash::kClearColour)) == Gdiplus::Ok;
         g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
         if (m_pBackground) g.DrawImage(m_pBackground.get(), 0, 0, 0, 0, 600, 400, Gdiplus::UnitPixel);
         if (m_pWordmark) g.DrawImage(m_pWordmark.get(), splash::kWordmarkX, splash::kWordmarkY, splash::kWordmarkSource.x,
                                       splash::kWordmarkSource.y, splash::kWordmarkSource.width,
                                       splash::kWordmarkSource.height, Gdiplus::UnitPixel);
 
-        Gdiplus::FontFamily family(L"Microsoft YaHei");
-        Gdiplus::Font font(&family, splash::kSloganSize, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
-        Gdiplus::SolidBrush brush(Gdiplus::Color(splash::kTextColour));
-        g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-        const std::wstring slogan(splash::kSlogan);
-        g.DrawString(slogan.c_str(), static_cast<INT>(slogan.size()), &font,
-                     Gdiplus::PointF(splash::kSloganX, splash::kSloganY), &brush);
+        DrawSlogan(g);
 
         Gdiplus::Graphics screen(dc);
-        screen.DrawImage(&buffer, 0, 0);
+        painted = composed && screen.DrawImage(&buffer, 0, 0) == Gdiplus::Ok;
     }
+    // Never leave the window unpainted: it is validated now and gets no second chance.
+    if (!painted) FillPlain(dc, m_nWidth, m_nHeight);
     return 0;
 }
 
 LRESULT CsplashpageDlg::OnTimer(WPARAM, LPARAM) {
-    m_stcFrames.Invalidate(TRUE);
-    m_stcStatus.Invalidate(TRUE);
+    // A static missing from the template has no window, and InvalidateRect on a null
+    // window redraws every window on the desktop.
+    if (m_stcFrames.GetSafeHwnd()) m_stcFrames.Invalidate(TRUE);
+    if (m_stcStatus.GetSafeHwnd()) m_stcStatus.Invalidate(TRUE);
     return 0;
 }
 
